When a reply to a request about the open file holds several code blocks without a path, each of them is written over that file, so the last block wins and the others are lost. An HTML page can end up containing only a script. At most one such block should replace the edited file, none if another block names that file, and the rest should be saved as separate files.

In `autoSaveGeneratedCode`, a block gets `overwrite = editTarget` as soon as it has no `path`. The test looks at one block at a time and takes no account of the others in the reply. That is right for a lone block without a path, but models often answer with separate HTML, CSS and JavaScript blocks and name none of them. Every one of those then claims the same file, and each save replaces what the previous one wrote.

Take `index.html` as the target, so `targetExt` is `.html`, and a reply with three blocks without a path whose extensions are `.html`, `.css` and `.js`. Under the present condition all three are saved over `index.html`, which ends up holding the JavaScript. With the new choice, the `.html` block at position 0 replaces `index.html`, and the other two go to `saveCode` with an empty `overwrite`. If the reply instead has a block whose path is `index.html` followed by a `.css` block without a path, the stylesheet currently overwrites the page just written. In the new version the named block alone takes the target and the stylesheet is saved on its own.

The decision depends on the whole reply, so I make it once before the loop, in a small helper that returns a position. If a block names the target, no block without a path may take it. If exactly one block has no path, it takes the target whatever its extension, as it does now; an extension guessed from a fence label may well differ from the real one. If there are several, only a block with the target's extension qualifies, and if none does, the target is left alone. A simpler rule would be to let the first block without a path win and to skip the rest, but a stylesheet placed first would still destroy the page. Requiring a matching extension in every case would change what a lone block does today.

When several blocks without a path share the target's extension, I pick the last one. Unless another block without a path follows it, that is the block whose content survives in the file today, and the earlier ones are now kept beside it. Blocks that name the target keep their present rule, including the case-insensitive comparison, and so does the reply's only block when its extension matches. The check for unsaved edits still follows the choice and applies to whichever block received `overwrite`. `saveCode` already accepts blocks without an overwrite name, and it probably derives a free file name for those without a path. The steps after the save probably depend on `editTarget` rather than on which block was used, and I leave them as they are.

A test can install a recording `saveCode` through `setDisk` and check the overwrite argument for each block. It should cover the three-block reply, a named target with an extra block without a path, `.css` and `.js` blocks only, where no overwrite is expected, and two `.html` blocks, where the second gets the target. A lone block without a path and with a different extension should still overwrite the edited file.

@@ -25,6 +25,30 @@
 namespace {
 
 const QString kWriteFailed = QStringLiteral("代码未能写入工作区，请检查目录权限");
+
+// The position of the one block without a path that replaces the edited file. None if a block names
+// that file itself. A single block without a path is taken whatever its extension; of several, the
+// last one with the file's extension, and none if no extension fits.
+std::optional<qsizetype> unnamedEditBlock(const QList<ExtractedCode> &blocks, const QString &target,
+                                          const QString &targetExt)
+{
+    std::optional<qsizetype> last;
+    std::optional<qsizetype> sameExt;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const ExtractedCode &block = blocks.at(i);
+        if (block.path) {
+            if (block.path->compare(target, Qt::CaseInsensitive) == 0)
+                return std::nullopt;
+            continue;
+        }
+        ++count;
+        last = i;
+        if (block.ext.compare(targetExt, Qt::CaseInsensitive) == 0)
+            sameExt = i;
+    }
+    return count == 1 ? last : sameExt;
+}
 
 // A missing key and an unknown id both give none, so callers can try one map after another.
 template<class T>
@@ -250,15 +274,19 @@
     std::optional<QString> keptAside; // a file with unsaved edits: the name the block took instead
     bool failed = false;
     try {
-        for (const ExtractedCode &original : blocks) {
-            ExtractedCode block = original;
+        std::optional<qsizetype> unnamed;
+        if (editTarget)
+            unnamed = unnamedEditBlock(blocks, *editTarget, targetExt);
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            ExtractedCode block = blocks.at(i);
             std::optional<QString> overwrite;
-            // A block replaces the edited file if it names no path, names that file, or is the
-            // reply's only block and has the same extension. With index.html as the target, a
-            // reply holding index.html and style.css overwrites the first and saves the second as
-            // its own file, while a lone page.html block would replace index.html.
+            // A block replaces the edited file if it is the one chosen among those without a path,
+            // names that file, or is the reply's only block and has the same extension. With
+            // index.html as the target, a reply holding index.html and style.css overwrites the
+            // first and saves the second as its own file, while a lone page.html block would
+            // replace index.html.
             if (editTarget
-                && (!block.path || block.path->compare(*editTarget, Qt::CaseInsensitive) == 0
+                && (unnamed == i || (block.path && block.path->compare(*editTarget, Qt::CaseInsensitive) == 0)
                     || (blocks.size() == 1 && block.ext.compare(targetExt, Qt::CaseInsensitive) == 0)))
                 overwrite = editTarget;
             // Never over a file whose tab holds unsaved edits: the block
